The drag tests should pin how much work a drag does per frame, because a drag runs continuously while the finger is down. For the roller, the tests only check one burst of moves within a single frame, so a roller that clicks once and then stays silent for the rest of the drag passes. Small moves and the 0.1 s limit between clicks are not covered. For the canvas drag adapter, nothing checks that several touch events in one frame reach the control as a single move at the latest position. Please cover these cases, keeping the existing checks.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin the limits that keep a drag cheap. DragMove runs for as long as a finger is down, and two things bound its cost: the roller's click limit and the adapter's collapsing of touch events into one move per frame. The present checks hold the first only partly and the second not at all.

In the roller test, ten moves run with no tick between them, and then ClickSounds is expected to be 1. That catches a roller that clicks on every move. It cannot tell a 0.1 s limit from a flag that allows one click per drag, because no time passes before the check. It also says nothing about moves smaller than the click angle, since the loop's own comment describes moves of two degrees or more. Roller has a click angle of 2, a time limit of 0.1 s and a drag ratio of 1, so one unit of pointer travel is one degree.

A separate roller test suits this better than more checks inside the existing loop. That loop is about rounding to states and settling, and waiting in the middle of its drag would mix two subjects. Both tests need the same burst of moves, so I put it in a small helper, SlideTo, which starts from the pointer's current y. For a travel of 50 from zero, the present loop gives positions 5, 10 and so on up to 50. The helper gives the same positions, so the existing checks see the same input.

The new test starts with one move to 0.5, which is below the click angle, and expects no click. Nine more moves of half a degree take the pointer to 5. Not one of them reaches 2 degrees alone, but Roller keeps the angle of the last click step rather than of the last move, so they must add up to a click. The total passes both 2 and 4 within the same frame, and the time limit should still leave the count at 1. A roller that compared each move only with the previous one would stay at 0 here.

Next come the two sides of the time limit. Seconds(0.05f) runs three frames, which is inside the limit, so sliding to 25 must leave the count at 1. Seconds(0.2f) then runs twelve frames, clearly beyond 0.1 s, and sliding to 45 must give exactly 2. A click-once-per-drag roller passes the present check with 1 but fails here, because it stays at 1. I keep away from exactly 0.1 s, where float rounding could decide the result. Ending the drag at 45 should select state 1, because the states are 36 degrees apart and 45 is closer to 36 than to 72.

For the adapter, the present lines inject one Moved event to (20, 10), tick once and go straight on to disabling the object. The checks there look at the last journal entry and at Dragging, so extra moves in that frame would go unnoticed. I inject positions 14, 17 and 20 on the x axis before the same single tick. Input applies its queued events at the start of the frame, and the handler refreshes its position in Update, so the control should get one move.

I compare the whole journal with start followed by move, rather than only counting moves. With three events, an adapter that forwarded each of them would record three moves and fail. The same comparison also gives the ignored second finger a check, since a second start would appear in the list. PointerPos must be (20, 10), because a single move with a stale position would be cheap but wrong.

Both checks have to stand before SetActive(false), since disabling adds the end entry. The final touch position is still (20, 10), so the rest of that test starts from the same place as today. I infer the single move from Update running once per frame, not from the handler's source, so that expectation deserves a look when the test first runs.

@@ -34,6 +34,16 @@
 Vector2 OnCircle(float clockwiseDegrees, float r = 100.0f) {
     const float a = glm::radians(90.0f - clockwiseDegrees);  // 0 = straight up
     return {r * std::cos(a), r * std::sin(a)};
+}
+
+// Slides the pointer to y in equal moves with no tick between them, the way a fast finger sends
+// many moves within one frame.
+void SlideTo(Roller& roller, Pointer& p, float y, int moves) {
+    const float from = p.pos.y;
+    for (int i = 1; i <= moves; ++i) {
+        p.pos.y = from + (y - from) * static_cast<float>(i) / static_cast<float>(moves);
+        roller.DragMove(p);
+    }
 }
 }  // namespace
 
@@ -135,10 +145,7 @@
         Pointer p;
         // The drag starts with the pointer at zero, so pos.y is the total travel so far.
         roller->DragStart(p);
-        for (int i = 1; i <= 10; ++i) {  // ten 2-degree-plus moves within one frame
-            p.pos.y = c.travel * static_cast<float>(i) / 10.0f;
-            roller->DragMove(p);
-        }
+        SlideTo(*roller, p, c.travel, 10);  // ten 2-degree-plus moves within one frame
         EXPECT_EQ(roller->ClickSounds(), 1) << "at most one click per 0.1 s";
         roller->DragEnd(p);
         EXPECT_EQ(piece->State(), c.state);
@@ -147,6 +154,26 @@
         Seconds(0.25f);
         EXPECT_NEAR(AngleAbout(roller->transform()->LocalRotation(), {0, 1, 0}), c.settled, 0.5f);
     }
+}
+
+TEST_F(ControlsTest, RollerClicksFollowTheAngleAndTheTimeLimit) {
+    auto [piece, roller] = Make<Roller>(10);
+    Pointer p;
+    roller->DragStart(p);
+    SlideTo(*roller, p, 0.5f, 1);
+    EXPECT_EQ(roller->ClickSounds(), 0) << "half a degree is below the click angle of 2";
+    // Half a degree per move: no move is enough alone, so the click has to come from their sum.
+    SlideTo(*roller, p, 5.0f, 9);
+    EXPECT_EQ(roller->ClickSounds(), 1) << "small moves add up, still one click per frame";
+    Seconds(0.05f);
+    SlideTo(*roller, p, 25.0f, 10);
+    EXPECT_EQ(roller->ClickSounds(), 1) << "a later frame inside the 0.1 s stays silent";
+    // Well past the limit, so rounding of the time cannot matter.
+    Seconds(0.2f);
+    SlideTo(*roller, p, 45.0f, 10);
+    EXPECT_EQ(roller->ClickSounds(), 2) << "the same drag clicks again, once";
+    roller->DragEnd(p);
+    EXPECT_EQ(piece->State(), 1);
 }
 
 TEST_F(ControlsTest, TogglesStepActivePiecesOnly) {
@@ -208,8 +235,11 @@
     handler->OnPointerDown(e);
     e.PointerId = 1;
     handler->OnPointerDown(e);  // a second finger without multitouch is ignored
-    Input::InjectTouch(0, TouchPhase::Moved, {20, 10});
+    // Three touch events before one tick: the control gets a single move, at the newest position.
+    for (float x : {14.0f, 17.0f, 20.0f}) Input::InjectTouch(0, TouchPhase::Moved, {x, 10.0f});
     Frame();
+    EXPECT_EQ(journal->log, (std::vector<std::string>{"start", "move"})) << "one move per frame";
+    EXPECT_EQ(handler->PointerPos(), Vector2(20.0f, 10.0f));
     // No pointer-up is sent, so the end in the journal can only come from the disabling.
     go->SetActive(false);
     EXPECT_EQ(journal->log.back(), "end") << "ended on disable";
